The test echo proxy cannot pipeline its calls. IRpcProxy describes batches through BeginBatch and EndBatch, but this proxy inherits the defaults, so every Echo and Swallow waits for its own answer and the tests cannot drive overlapping two-way calls.

The echo proxy should offer batches. Between BeginBatch and EndBatch, an Echo without arguments and a Swallow should return RPC_S_CALL_QUEUED at once and leave Echo's output alone. EndBatch should then give one result per queued call, in call order, including calls whose answer is lost with the connection. Calls outside a batch must behave as they do now.

The transport already defines what a batch is. In IRpcProxy, BeginBatch says whether a proxy offers one. Inside a batch, a call whose answer carries only a result is sent without waiting and returns RPC_S_CALL_QUEUED, and EndBatch hands back the results in call order. The defaults return false and RPC_E_NOT_SUPPORTED. CTestEchoProxy overrides neither method, so a test that wants several unanswered calls on one binding cannot get them from the echo class.

The cause sits in TwoWay. It takes a call id, sends the message and goes straight into a loop around WaitForAnswer, so sending and waiting are one step. Both Echo and Swallow go through it. The matching itself is already suited to overlapping calls: an answer is recognised by method and call id, and answers for other calls stay in m_unclaimed. What is missing is a way to send now and claim later.

I therefore split TwoWay into a send, a claim and a wait. SendTwoWay builds and sends the message and reports the call id. ClaimAnswer looks for one particular answer among those already held, and AwaitAnswer repeats the claim and the wait until the answer is there. TwoWay becomes the sequence of the three, and a batch runs the send early and the rest in EndBatch. Writing a second waiting loop just for EndBatch would be shorter, but the two loops would have to agree on every detail of the matching.

The order inside the loop matters. The present loop calls WaitForAnswer first and scans m_unclaimed afterwards, which is fine for a call that has only just been sent. A queued call is different, because its answer may already have been delivered while another call was waiting. Waiting first would then sleep for a wakeup that may never come, since the wait has no time limit by default. AwaitAnswer therefore claims first and waits only when the claim finds nothing. For an ordinary call, the first claim finds nothing because its call id is fresh.

Next comes the question of which calls may be queued. The interface allows it when the answer carries nothing but the result. An Echo with an empty input fits, since its answer is the four result bytes followed by an empty output. An Echo with arguments has to fill out, so it keeps waiting even inside a batch. For a queued Echo, I leave out untouched, because the call returns before anybody knows whether it succeeded.

Swallow has no output either, so it is queued as well. That makes EndBatch wait until the connection goes away, which is how Swallow behaves today on its own. This is useful rather than awkward: it gives a test a batch with a call that is certain to stay unanswered. If a peer does answer a Swallow, the present code returns 0 without reading the body, and EndBatch gives 0 for it too. Only an Echo answer is decoded for its result.

Take two empty Echo calls to a peer that answers the first with 42 and the second with 0. Under the present lines, BeginBatch returns false, the first Echo sleeps and returns 42, and only then can the second one go out and return 0. Under the new lines, BeginBatch returns true, both calls return RPC_S_CALL_QUEUED, and EndBatch fills results with 42 and 0 and returns 0 itself. The order follows the calls, even if the second answer arrives first.

Now take Echo, Swallow, Echo in one batch, with both Echo answers delivered before the connection closes. EndBatch claims the first answer and waits on the Swallow until WaitForAnswer fails with RPC_E_DISCONNECTED. Stopping there would throw away the third result, although its answer is already held. So after a failed wait I stop waiting but still try to claim each remaining call. The results are 0, RPC_E_DISCONNECTED and 0, and EndBatch returns RPC_E_DISCONNECTED. A call with no held answer gets the failure that ended the wait.

EndBatch's own return value therefore speaks of the transport, while a failure result from the server appears only in results. A queued call whose send fails returns that failure at once and never enters the batch, so results has exactly one entry for each RPC_S_CALL_QUEUED. The results pointer may be null, as the default implementation allows. An EndBatch without an open batch still goes to that default, so it clears results and returns RPC_E_NOT_SUPPORTED as before.

A batch also makes the bookkeeping of held answers heavier. Today m_unclaimed holds only keys, and each scan fetches every held message to read its header again. With one answer outstanding that costs little, but a batch can leave many answers waiting behind a Swallow. AnswerReceived already has the body in hand and has checked its length, so it can record the method and call id next to the key. ClaimAnswer then fetches only the message it is going to use.

This has one small consequence for errors. At present, any key whose message can no longer be fetched ends the current call with E_UNEXPECTED, even if it belongs to another call. Afterwards, only the call that owns the lost message gets E_UNEXPECTED, and its entry is removed before the fetch so that it cannot linger. That should be an internal inconsistency in any case, and confining it to one call fits a list of separate results better.

The instance also offers HoldSends, which is meant for a run of calls like this one: small frames wait for their followers and leave together. BeginBatch turns the hold on, and a failure there means no batch. EndBatch turns it off before its first wait. An Echo with arguments inside a batch must release the hold too, because its own request could otherwise sit in the send queue while it waits. TwoWay does this and restores the hold afterwards if the batch is still open.

A second BeginBatch on an open batch returns false and leaves the first batch as it is, and so does a BeginBatch on a detached proxy. Detach has to forget the batch along with the unclaimed answers, since the queued call ids mean nothing once the binding is released. It clears m_batching as well, so an open batch always implies an attached instance, and EndBatch can use m_instance without another check. Notify needs nothing new: it has no answer, so it keeps returning its send result.

A test should reach the batch through QueryInterface with IID_IRpcProxy. It should pin down the RPC_S_CALL_QUEUED returns, the order of the results, and an untouched out. An Echo with arguments in the middle of a batch deserves its own case, because it can deliver the earlier answers before EndBatch runs and so checks that claiming comes before waiting. The batch with a Swallow and a closed connection covers the failure path. I also want to check that HoldSends accepts the binding from the moment the proxy is attached, as its declaration suggests.

@@ -4,7 +4,9 @@
  * matches answers by method and call id. Calls and answers share one layout built by CallMessage:
  * method, interface id bytes, argument length and call id, then the argument bytes. The factory
  * creates all three with its configured class and interface ids, and TestEchoStats counts live
- * objects, echoes, notifications and received answers in one process-wide record.
+ * objects, echoes, notifications and received answers in one process-wide record. A proxy also
+ * offers the batches of IRpcProxy: calls without output are sent in a run, and their results are
+ * collected at the end.
  */
 #include "support/EchoObject.h"
 
@@ -37,6 +39,13 @@
     // The values are copied only when there are any.
     if (!values.empty()) std::memcpy(m.data() + RPC_CALL_HEADER_SIZE, values.data(), values.size());
     return m;
+}
+
+// The server's result, which the first four bytes of an Echo answer's values hold. Fewer than four
+// bytes give RPC_E_READ_PAST_END.
+RpcResult ServerResult(const std::vector<std::uint8_t>& values) {
+    if (values.size() < 4) return RPC_E_READ_PAST_END;
+    return static_cast<RpcResult>(RpcLoad32(values.data()));
 }
 
 // The served object; liveObjects rises on construction and falls on destruction.
@@ -125,8 +134,8 @@
         case ECHO_METHOD_NOTIFY:
             echo->Notify(args);
             return 0;
-        // Two-way on the caller's side, but nothing is sent back, so the proxy's TwoWay keeps
-        // waiting.
+        // Two-way on the caller's side, but nothing is sent back, so the proxy's TwoWay, or its
+        // EndBatch for a queued call, keeps waiting.
         case ECHO_METHOD_SWALLOW:
             echo->Swallow();
             return 0;
@@ -145,7 +154,8 @@
 }  // namespace
 
 // The client-side echo object. Calls become messages sent on its binding, and answers held by the
-// instance are matched to calls by method and call id.
+// instance are matched to calls by method and call id. Inside a batch, an Echo without arguments
+// and a Swallow only send their message; EndBatch claims their answers.
 class CTestEchoProxy : public TRpcObject<ITestEcho, IRpcProxy> {
 public:
     explicit CTestEchoProxy(const GUID& iid) : m_iid(iid) {}
@@ -177,8 +187,47 @@
         m_instance.Reset();
         m_ulBindingId = 0;
         m_unclaimed.clear();
-    }
-    // Only records the key of an accepted answer; TwoWay later claims it. Every answer is counted,
+        // An open batch ends here without results: its answers can no longer arrive.
+        m_queued.clear();
+        m_batching = false;
+    }
+    // Opens a batch and holds small frames back, so that its calls leave in a few sends. False when
+    // the proxy is detached, the binding is gone or a batch is already open, which then stays open.
+    // Notify is never queued: it has no answer and so no result to collect.
+    bool BeginBatch() override {
+        if (!m_instance || m_batching) return false;
+        if (RpcFailed(m_instance->HoldSends(m_ulBindingId, true))) return false;
+        m_batching = true;
+        return true;
+    }
+    // Gives one result for each call that returned RPC_S_CALL_QUEUED, in the order of the calls. A
+    // server's failure appears only among the results; the return value is 0 or the first failure
+    // to get an answer.
+    RpcResult EndBatch(std::vector<RpcResult>* results) override {
+        if (!m_batching) return IRpcProxy::EndBatch(results);
+        if (results) results->clear();
+        m_batching = false;
+        std::vector<QueuedCall> calls;
+        calls.swap(m_queued);
+        m_instance->HoldSends(m_ulBindingId, false);
+        RpcResult waited = 0;
+        for (const QueuedCall& call : calls) {
+            std::vector<std::uint8_t> answer;
+            // After a failure nothing is waited for any more, but an answer that is already held
+            // still counts. A call without one gets the failure as its result.
+            RpcResult r = RpcFailed(waited) ? ClaimAnswer(call.method, call.callId, &answer)
+                                            : AwaitAnswer(call.method, call.callId, &answer);
+            if (r == RPC_S_FALSE) r = waited;
+            if (RpcFailed(r)) {
+                if (RpcSucceeded(waited)) waited = r;
+            } else if (call.method == ECHO_METHOD_ECHO) {
+                r = ServerResult(answer);
+            }
+            if (results) results->push_back(r);
+        }
+        return waited;
+    }
+    // Only records an accepted answer; ClaimAnswer later takes it. Every answer is counted,
     // even one rejected here. A Notify answer is refused because one-way calls are never answered.
     RpcResult AnswerReceived(std::uint32_t key, const std::uint8_t* body, std::uint32_t length) override {
         ++TestEchoStats().answersReceived;
@@ -187,18 +236,19 @@
         const std::uint32_t method = RpcLoad32(body);
         if (method == ECHO_METHOD_NOTIFY) return E_FAIL;
         if (method != ECHO_METHOD_ECHO && method != ECHO_METHOD_SWALLOW) return E_NOTIMPL;
-        m_unclaimed.push_back(key);
-        return 0;
-    }
-
-    // The first four answer bytes are the server's result. The output is assigned only when that
-    // result succeeds, and fewer than four bytes give RPC_E_READ_PAST_END.
+        m_unclaimed.push_back({key, method, RpcLoad32(body + 24)});
+        return 0;
+    }
+
+    // The output is assigned only when the server's result succeeds. Without arguments the answer
+    // carries nothing but that result, so inside a batch the call is queued and the output is left
+    // as it is. With arguments the call waits even inside a batch.
     RpcResult Echo(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* out) override {
+        if (m_batching && in.empty()) return QueueCall(ECHO_METHOD_ECHO);
         std::vector<std::uint8_t> answer;
         const RpcResult r = TwoWay(ECHO_METHOD_ECHO, in, &answer);
         if (RpcFailed(r)) return r;
-        if (answer.size() < 4) return RPC_E_READ_PAST_END;
-        const RpcResult result = static_cast<RpcResult>(RpcLoad32(answer.data()));
+        const RpcResult result = ServerResult(answer);
         if (RpcSucceeded(result)) out->assign(answer.begin() + 4, answer.end());
         return result;
     }
@@ -210,6 +260,8 @@
                                         RPC_CALL_MODE_ONEWAY);
     }
     RpcResult Swallow() override {
+        // Queued in a batch, it leaves the waiting to EndBatch.
+        if (m_batching) return QueueCall(ECHO_METHOD_SWALLOW);
         std::vector<std::uint8_t> answer;
         // Waits like any two-way call, but no answer comes, so this returns only when waiting
         // fails.
@@ -218,44 +270,83 @@
     std::uint32_t BindingId() const override { return m_ulBindingId; }
 
 private:
-    // Sends the call, then waits for answers on the binding. After each wakeup it scans the
-    // unclaimed keys for a held message with the same method and call id, copies its values, and
-    // drops both the message and the key. Answers for other calls stay held for their own callers,
-    // and the loop waits again when none matches.
-    RpcResult TwoWay(std::uint32_t method, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* values) {
+    // Sends a two-way call under a fresh call id, which *callId receives, and does not wait.
+    RpcResult SendTwoWay(std::uint32_t method, const std::vector<std::uint8_t>& in, std::uint32_t* callId) {
         if (!m_instance) return E_UNEXPECTED;
-        const std::uint32_t callId = m_instance->NextCallId();
-        const auto m = CallMessage(method, m_iid, callId, in);
-        RpcResult r = m_instance->SendAsClient(m_ulBindingId, m.data(), static_cast<std::uint32_t>(m.size()),
-                                               RPC_CALL_MODE_TWOWAY);
+        *callId = m_instance->NextCallId();
+        const auto m = CallMessage(method, m_iid, *callId, in);
+        return m_instance->SendAsClient(m_ulBindingId, m.data(), static_cast<std::uint32_t>(m.size()),
+                                        RPC_CALL_MODE_TWOWAY);
+    }
+    // Sends a call without arguments and notes it for EndBatch. A call that could not be sent
+    // returns its failure here and is not part of the batch.
+    RpcResult QueueCall(std::uint32_t method) {
+        QueuedCall call{method, 0};
+        const RpcResult r = SendTwoWay(method, {}, &call.callId);
         if (RpcFailed(r)) return r;
+        m_queued.push_back(call);
+        return RPC_S_CALL_QUEUED;
+    }
+    // Takes the answer with this method and call id if it is already held: copies its values and
+    // drops the message. RPC_S_FALSE when it has not arrived, E_UNEXPECTED when its message can no
+    // longer be fetched. Answers for other calls stay held for their own callers.
+    RpcResult ClaimAnswer(std::uint32_t method, std::uint32_t callId, std::vector<std::uint8_t>* values) {
+        const auto it = std::find_if(m_unclaimed.begin(), m_unclaimed.end(), [&](const HeldAnswer& a) {
+            return a.method == method && a.callId == callId;
+        });
+        if (it == m_unclaimed.end()) return RPC_S_FALSE;
+        const std::uint32_t key = it->key;
+        m_unclaimed.erase(it);
+        RpcPtr<CRpcQueuedMessage> held;
+        if (RpcFailed(m_instance->GetHeldMessage(key, &held))) return E_UNEXPECTED;
+        // AnswerReceived has refused anything shorter than the header.
+        values->assign(held->Data() + RPC_CALL_HEADER_SIZE, held->Data() + held->Length());
+        m_instance->DropHeldMessage(key);
+        return 0;
+    }
+    // Claims the answer, waiting on the binding until it is there. The claim comes first because
+    // the answer to a queued call may have arrived while another call waited.
+    RpcResult AwaitAnswer(std::uint32_t method, std::uint32_t callId, std::vector<std::uint8_t>* values) {
         for (;;) {
+            RpcResult r = ClaimAnswer(method, callId, values);
+            if (r != RPC_S_FALSE) return r;
             r = m_instance->WaitForAnswer(m_ulBindingId);
             if (RpcFailed(r)) return r;
-            for (auto it = m_unclaimed.begin(); it != m_unclaimed.end(); ++it) {
-                RpcPtr<CRpcQueuedMessage> held;
-                // A key whose held message can no longer be fetched ends the call with
-                // E_UNEXPECTED.
-                if (RpcFailed(m_instance->GetHeldMessage(*it, &held))) return E_UNEXPECTED;
-                const std::uint8_t* body = held->Data();
-                if (held->Length() < RPC_CALL_HEADER_SIZE || RpcLoad32(body) != method ||
-                    RpcLoad32(body + 24) != callId)
-                    continue;
-                values->assign(body + RPC_CALL_HEADER_SIZE, body + held->Length());
-                m_instance->DropHeldMessage(*it);
-                // The function returns right after the erase, so the invalidated iterator is never
-                // used.
-                m_unclaimed.erase(it);
-                return 0;
-            }
         }
     }
+    // Sends the call and waits for its answer.
+    RpcResult TwoWay(std::uint32_t method, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* values) {
+        std::uint32_t callId = 0;
+        RpcResult r = SendTwoWay(method, in, &callId);
+        if (RpcFailed(r)) return r;
+        // Inside a batch the request must not be held back while its caller waits for the answer.
+        if (m_batching) m_instance->HoldSends(m_ulBindingId, false);
+        r = AwaitAnswer(method, callId, values);
+        if (m_batching) m_instance->HoldSends(m_ulBindingId, true);
+        return r;
+    }
+
+    // An answer the instance holds under key, with what identifies its call.
+    struct HeldAnswer {
+        std::uint32_t key;
+        std::uint32_t method;
+        std::uint32_t callId;
+    };
+    // A call sent inside a batch, whose answer EndBatch claims.
+    struct QueuedCall {
+        std::uint32_t method;
+        std::uint32_t callId;
+    };
 
     GUID m_iid;
     RpcPtr<CRpcInstance> m_instance;
     std::uint32_t m_ulBindingId = 0;
-    // Keys of held answers not yet claimed, in the order they arrived.
-    std::vector<std::uint32_t> m_unclaimed;
+    // Held answers not yet claimed, in the order they arrived.
+    std::vector<HeldAnswer> m_unclaimed;
+    // True between BeginBatch and EndBatch, and only while the proxy is attached.
+    bool m_batching = false;
+    // The open batch's calls, in the order they were made.
+    std::vector<QueuedCall> m_queued;
 };
 
 // The factory itself answers only to IID_IRpcUnknown.
